The error echo tests write through a single channel, so an echo that printed the wrong channel name or reordered held errors could go unnoticed. Please cover errors from two channels, held and later, checking each line's channel and the order, because people rely on those lines to find a cause.

ErrorEcho is documented as copying the error records of every channel, one line each, in the form "TARVEXWindow: error: <channel>: <text>". Its tests write through echoChannel, whose name is "tarvexwindow::echotest", so every line they expect carries that same name. An echo that remembered the first channel it saw and printed that name on later lines would still satisfy an expectation such as "TARVEXWindow: error: tarvexwindow::echotest: after it". The host has three log channels of its own, so the name in the line is what tells a reader which part of the start-up failed.

I want a second channel, otherEchoChannel, defined beside echoChannel, and one test that uses both. I could borrow one of the host's channels instead, but echoChannel already exists so that these tests have a channel of their own, and a second one follows the same rule. A separate test also reads better than more records in the existing one, which already covers severities and the decision in one sequence.

The test writes two errors before the decision and two after it, and the channel order is reversed in the second pair. With "held first" on echoChannel and "held second" on otherEchoChannel, the second line must be "TARVEXWindow: error: tarvexwindow::otherechotest: held second". If the echo reused the first channel's name, that line would say "tarvexwindow::echotest" and the comparison would fail. If the held lines were written newest first, "held second" would come before "held first" and the comparison would fail as well.

Comparing the whole output in one string pins down the names, the order and the absence of extra lines together. All the writes happen on the test's own thread, so the expected order is fixed. The new logger needs no mask set-up, because a logger starts with all severities enabled. The comment above echoChannel speaks of one channel, so it has to become plural.

@@ -83,8 +83,9 @@
   }
 }
 
-// A channel of these tests' own.
+// Two channels of these tests' own.
 ostra::log::diagnostic_logger echoChannel("tarvexwindow::echotest");
+ostra::log::diagnostic_logger otherEchoChannel("tarvexwindow::otherechotest");
 
 // Error records written before destinationDecided are held back. Deciding false writes the held
 // errors and passes later errors straight through. Records of other severities are never copied. A
@@ -105,6 +106,23 @@
             "TARVEXWindow: error: tarvexwindow::echotest: before\\x0athe "
             "decision\n"
             "TARVEXWindow: error: tarvexwindow::echotest: after it\n");
+}
+
+// Each line names the channel its error was written on, and the lines keep the order of writing,
+// for held errors and for later ones.
+TEST(ErrorEcho, NamesTheChannelOfEachErrorInTheOrderWritten) {
+  std::ostringstream out;
+  ErrorEcho echo(out);
+  echoChannel.write(severity::kError, "held first");
+  otherEchoChannel.write(severity::kError, "held second");
+  echo.destinationDecided(false);
+  otherEchoChannel.write(severity::kError, "copied first");
+  echoChannel.write(severity::kError, "copied second");
+  EXPECT_EQ(out.str(),
+            "TARVEXWindow: error: tarvexwindow::echotest: held first\n"
+            "TARVEXWindow: error: tarvexwindow::otherechotest: held second\n"
+            "TARVEXWindow: error: tarvexwindow::otherechotest: copied first\n"
+            "TARVEXWindow: error: tarvexwindow::echotest: copied second\n");
 }
 
 // Deciding true discards the held error. The second decision is ignored, so the later call with
